PickerView gives each component the same width, whatever its titles need. With two components, a long day title beside a short number is cut off with an ellipsis while the number's column stays mostly empty, so the user cannot read what they are choosing. When a title currently on a wheel does not fit its equal column with a little space at the sides, the components should share the width according to their titles. Taps must pick the wheel that is drawn under the finger. Pickers whose titles fit, and pickers with one component, should keep today's layout.

In draw, the column width is b.width() / components, and every cell is placed at c times that width. The titles themselves play no part in this. Each title is drawn on one line with LineBreakMode::TruncateTail, so a title wider than its column loses its end, even when the column next to it is nearly empty.

An example with numbers shows the problem. Take bounds 320 wide and two components, where the widest title on the first wheel measures 212 points and the widest on the second measures 52. Today both columns are 160 wide, so the first title is truncated by 52 points' worth of text, while the second column has 108 points to spare. The whole picker has room for both titles; only the division of the width is wrong.

The same division appears a second time in touchesEnded, which computes the component from p.x and b.width() / components. If I changed only draw, a tap at x 200 would still go to component 1, although the first wheel's title might now be drawn there. Drawing and hit testing therefore have to read the same column edges. I put these in one helper, columnRects, which returns one Rect per component, and both functions use it.

I want as little change as possible for pickers that already look right. columnRects begins with the equal columns and returns them untouched when each component's need is at most the equal share. It also returns them for a single component, before any text is measured, because one wheel already has the full width. The booking code reloads a date picker and a time picker, and its tests address component 0 of each, so these are probably single wheels and keep their layout.

The need of a component is the width of its widest visible title, rounded up, plus a margin of 4 points on each side. The rounding avoids an ellipsis caused by a fraction of a point. The margin keeps two long titles in neighbouring columns from running into each other. It has one small consequence: a title of 155 points in a 160-point column needs 163, so it triggers the sharing even though it just fits today. I accept that, because such a title nearly touches its neighbour.

Only the rows around the selected one are measured, not the whole component. Measuring all rows would keep the column edges fixed while a wheel turns, which is attractive, but it would ask the delegate for every title and lay every title out on each draw. For a component with thousands of rows that is a poor bargain. draw already asks for the titles within reach of the current row: at a height of 216, reach is 4, so at most 9 rows per wheel. The price is that the edges can move when a wheel turns to longer or shorter titles, and only in pickers where some title needs more than the equal share.

To keep the measured rows and the drawn rows identical, the range calculation moves out of draw into visibleRows. It returns an inclusive first and last row, and its default value is the empty range 0 to -1. A component without rows has a selected row of -1 and gets that empty range, so the loop in draw simply does not run for it. That replaces the explicit continue, with the same outcome.

The sharing itself is done by fittedWidths. It visits the components from the smallest need to the largest, and each one takes either its need or an equal share of what is left, whichever is smaller. Narrow columns are thus satisfied first, and what they do not use goes to the wider ones. Scaling all needs in proportion would be shorter code, but when the total is too small it would truncate a short number as well as the long title, which makes two wheels unreadable instead of one.

If width remains after every need is met, it is spread evenly. In the example the needs are 220 and 60. The second component takes 60, the first takes 220, and the remaining 40 points add 20 to each, so the columns become 240 and 80. Both titles are drawn whole. A tap at x 200 now picks component 0, whose column runs from 0 to 240, where today it picks component 1. That difference is intended, since x 200 lies within the first wheel as drawn.

When the needs exceed the width, something must still be truncated. With needs of 300 and 60 in 320 points, the second column keeps 60 and the first gets 260, which is 100 more than today. With needs of 200 and 200, each takes a share of 160 and the result equals the present layout. A component with no rows needs 0, so in a crowded picker its column can shrink to nothing, which does no harm because it draws no titles and a tap on it returns early.

In touchesEnded I walk the columns from the left until p.x lies before a right edge, and stop at the last column at the latest. Stopping there matters because the fitted widths are summed in floating point, so the last edge could fall slightly short of the bounds. The earlier bounds check already rejects taps outside the view. For equal columns this picks the same component as the division does today, apart from possible rounding exactly on an edge. The vertical part, which turns the distance from the middle into a number of rows, stays as it is.

Two dependencies deserve a mention. Font::systemFont can return null, which draw already handles by returning; columnRects falls back to equal columns in that case, so taps still work. A tap on a picker with several components now also asks the delegate for the visible titles, which should be harmless because titles are requested afresh for drawing anyway. The font size becomes the constant titleFontSize, so that measuring and drawing cannot drift apart.

A test should pin down both sides of the condition. With two components and short titles in a 320-point picker, a tap at x 200 below the middle should still turn component 1. With a long title in component 0 and a one-digit title in component 1, the same tap should turn component 0, and a tap close to the right edge should turn component 1. The long title should be chosen clearly wider than 160 points and clearly narrower than the whole picker, so the test does not depend on exact font metrics.

@@ -3,16 +3,95 @@
  * titles each time they are needed. Only the chosen row of each component is stored, in selected_.
  * Reads clamp that stored row to the current row count, so a data source that shrinks never yields
  * an out-of-range row, and reloads write the clamp back. Taps, drawing and accessibility text all
- * go through selectedRowInComponent.
+ * go through selectedRowInComponent. Taps and drawing also share the columns from columnRects,
+ * which are equal unless a visible title needs more than an equal share of the width.
  */
 #include "ui/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "ui/Draw.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double titleFontSize = 21;
+// Counted on each side of a title, so that fitted titles in neighbouring columns stay apart.
+constexpr double titleMargin = 4;
+
+// Both ends are included; the default range holds no row.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows a wheel shows around its selected row; none when the component has no rows.
+RowRange visibleRows(const PickerView& picker, int component) {
+    const int current = picker.selectedRowInComponent(component);
+    if (current < 0) return {};
+    // Rows on each side of the current one: a 216-point height gives 108 / 32 = 3, plus one so
+    // that partly visible rows count too.
+    const int reach = static_cast<int>(picker.bounds().height() / 2 / PickerView::rowHeight) + 1;
+    return {std::max(0, current - reach), std::min(picker.numberOfRowsInComponent(component) - 1, current + reach)};
+}
+
+// The column width at which every visible title of the component is drawn whole.
+double neededWidth(const PickerView& picker, int component, const Font& font) {
+    double widest = 0;
+    const RowRange rows = visibleRows(picker, component);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const auto title = picker.titleForRow(r, component);
+        if (title) widest = std::max(widest, boundingRect(*title, font, 0, 1).width);
+    }
+    // Rounded up, so that a fraction of a point does not truncate a title.
+    return widest > 0 ? std::ceil(widest) + 2 * titleMargin : 0;
+}
+
+// Shares `total` out, smallest need first: each column takes its need or an equal share of what is
+// left, whichever is less. Needs of 220 and 60 in 320 leave 40 over, which gives 240 and 80.
+std::vector<double> fittedWidths(const std::vector<double>& needed, double total) {
+    const int count = static_cast<int>(needed.size());
+    std::vector<int> order(needed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needed](int l, int r) { return needed[l] < needed[r]; });
+    std::vector<double> widths(needed.size());
+    double left = total;
+    for (int i = 0; i < count; ++i) {
+        widths[order[i]] = std::min(needed[order[i]], left / (count - i));
+        left -= widths[order[i]];
+    }
+    for (double& width : widths) width += left / count;
+    return widths;
+}
+
+// The column of each component, left to right, in the picker's bounds coordinates.
+std::vector<Rect> columnRects(const PickerView& picker, int components) {
+    const Rect b = picker.bounds();
+    const double equal = b.width() / components;
+    std::vector<Rect> columns;
+    for (int c = 0; c < components; ++c) columns.emplace_back(b.minX() + c * equal, b.minY(), equal, b.height());
+    // A single wheel has the whole width already, so nothing is measured for it.
+    if (components < 2) return columns;
+    const auto font = Font::systemFont(titleFontSize);
+    if (!font) return columns;
+    std::vector<double> needed;
+    for (int c = 0; c < components; ++c) needed.push_back(neededWidth(picker, c, *font));
+    if (*std::max_element(needed.begin(), needed.end()) <= equal) return columns;
+    const std::vector<double> widths = fittedWidths(needed, b.width());
+    double x = b.minX();
+    for (int c = 0; c < components; ++c) {
+        columns[c] = Rect(x, b.minY(), widths[c], b.height());
+        x += widths[c];
+    }
+    return columns;
+}
+
+}  // namespace
 
 PickerView::PickerView() { setClipsToBounds(true); }
 
@@ -81,9 +160,11 @@
     const int components = numberOfComponents();
     const Rect b = bounds();
     if (components == 0 || !b.contains(p)) return;
-    // Each component gets an equal column: with a width of 320 and 2 components, a tap at x 200
-    // picks component 1. The clamp covers a tap on the right edge.
-    const int component = std::clamp(static_cast<int>((p.x - b.minX()) / (b.width() / components)), 0, components - 1);
+    // The tap goes to the column drawn under it. The last column also takes a tap that rounding
+    // of the widths leaves just past its right edge.
+    const std::vector<Rect> columns = columnRects(*this, components);
+    int component = 0;
+    while (component < components - 1 && p.x >= columns[component].maxX()) ++component;
     const int current = selectedRowInComponent(component);
     if (current < 0) return;
     // Rows away from the middle, rounded: a tap 40 points below the middle is 1.25 rows, so one
@@ -96,19 +177,16 @@
     const int components = numberOfComponents();
     if (components == 0) return;
     const Rect b = bounds();
-    auto f = Font::systemFont(21);
+    auto f = Font::systemFont(titleFontSize);
     if (!f) return;
     context.fillRect({b.minX(), b.midY() - rowHeight / 2, b.width(), rowHeight}, Color::white(0.9, 0.6));
-    const double width = b.width() / components;
+    const std::vector<Rect> columns = columnRects(*this, components);
     for (int c = 0; c < components; ++c) {
         const int current = selectedRowInComponent(c);
-        if (current < 0) continue;
-        const int rows = numberOfRowsInComponent(c);
-        // Rows drawn on each side of the current one: a 216-point height gives 108 / 32 = 3, plus
-        // one so that partly visible rows are drawn too.
-        const int reach = static_cast<int>(b.height() / 2 / rowHeight) + 1;
-        for (int r = std::max(0, current - reach); r <= std::min(rows - 1, current + reach); ++r) {
-            const Rect cell{b.minX() + c * width, b.midY() - rowHeight / 2 + (r - current) * rowHeight, width, rowHeight};
+        const RowRange rows = visibleRows(*this, c);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            const Rect cell{columns[c].minX(), b.midY() - rowHeight / 2 + (r - current) * rowHeight,
+                            columns[c].width(), rowHeight};
             const auto title = titleForRow(r, c);
             if (!title) continue;
             context.drawText(*title, *f, r == current ? Color::black() : Color::gray(), cell, TextAlignment::Center, 1,
